The engine fuzzer leaves parts of the engine's state unchecked. An input that holds only the header bytes ends without one screen check. When output ends on the alternate screen, nobody looks at the primary screen behind it, and the reverse holds too. History lines are checked only as exported text, not as cells. A row whose blank tail claims to start outside the row passes. Snapshots are taken only halfway into the history. Please have the fuzzer cover these cases, with the costly checks kept to the end of a run, so that such damage fails where it happens.

The fuzzer promises that the cursor is inside the screen and that every row's cells are well formed after every step. I want to see which state that promise really reaches. `checkScreen` reads rows through `screen.row(r)`, and in `TerminalScreen` that accessor goes to the active buffer only. So whatever the engine holds besides the active buffer is looked at as text at best.

The clearest gap is the second screen. `TerminalScreen` keeps a primary and an alternate buffer under one size, and its `resize` is documented to rewrap the primary and to cut or pad the alternate. If the input switches to the alternate screen, resizes and ends there, the rewrapped primary is never examined. A primary row left with the wrong width would show up only if the input also happened to switch back.

Take header bytes 9, 3, 0, then the sequence that enters the alternate screen, then the marker 0xFE with bytes 4 and 3. `sizeFrom` gives 10 by 4 at the start and 5 by 4 after the marker. Under the present lines the last `checkScreen` sees four alternate rows of 5 columns, and the run ends. With the change, the run then leaves the alternate screen and applies the same check to the four primary rows, so one still 10 columns wide fails with "row of the wrong width".

The opposite case deserves the same treatment. An input may visit the alternate screen, return and then resize, which leaves a resized alternate buffer behind the primary. `enterAlternateScreen(false)` brings it up without asking for it to be cleared, so its old contents are what gets checked. If the program never used the alternate screen, this exercises its first creation at the current size, which is a useful case by itself.

I switch screens through the public methods of `TerminalScreen` instead of feeding a mode sequence. The output may stop in the middle of a control sequence or a string, and then the fed bytes could be swallowed or read as something else. The direct call works in any parser state. I also confirm that `isAlternateScreen()` really changed, because otherwise the check would quietly examine the same buffer twice.

Switching moves the cursor state and the active buffer, so it must not happen between reads: it would change what the rest of the output means. That is why it is the last thing a run does, after the texts, the history and the snapshots of the screen the output ended on. It should raise no false alarm, since an input that carried on with the matching switch would probably reach the same `checkScreen` today.

The history is the second gap. `checkTexts` builds `exportText()` and validates it as UTF-8, but a wide character that lost its spacer can still export as perfectly valid text. `Scrollback::line` returns an ordinary `Row`, so the cell rules for the screen can be applied to it directly. A taller window probably takes such lines back onto the screen, where those rules are already demanded.

To share the rules I move the per-cell loop out of `checkScreen` into `checkCells`, which takes a row and the number to report. The width comparison stays in `checkScreen`, because a history line comes back at its stored length and may be shorter than the screen. The loop therefore runs to `row.columns()`. For screen rows this is the same bound as `size.columns`, since the width has just been compared.

A failure in the history needs a usable position. I number those lines as rows above the screen: line `i` of `count` is reported as `i - count`. With three lines stored, the oldest is -3 and the newest is -1, so the numbers cannot be confused with screen rows, which start at 0. `fail` already takes plain integers and needs no change.

The blank-tail check has a hole of its own. It compares only cells with `c >= row.blankFrom`. For a row of 6 columns with `blankFrom` at 9, no `c` from 0 to 5 satisfies that, so the row passes however wrong its bookkeeping is. With the change, a `blankFrom` below 0 or above the column count fails first and reports the row and the value 9. A value equal to the column count stays legal, because it means the row has no blank tail.

The header-only input is small but real. With exactly three bytes, the size test lets the run start, `stream` is empty and the loop body never executes, so no `checkScreen` runs at all. Bytes 5, 3, 0 build a 6 by 4 screen that is only turned into text and a snapshot. One `checkScreen` before the loop covers this, and it also separates a broken fresh screen from damage done by the first read.

Snapshots have the same blind spot at their limits. The only offset today is `scrollbackSize() / 2`, so a history of 7 lines gives offset 3, and a history of one line gives 0, which does not scroll back at all. I take offsets 0, 3, 7 and 8 for the 7-line case. The last is one past the history, and `snapshot` is documented to clamp it. The results stay discarded as now: the point is to run the copying at its boundaries, where a crash is the finding.

Cost decides where each check goes. The comment on `checkTexts` says that building the texts costs several times the rest of a run, and unpacking the whole history after every read would be similarly wasteful, so the history is walked once, at the end. For the other screen I build only `visibleText()`, not a second export, because the history part has already gone through `exportText()`. The comment said the texts are checked once. Since visible text is now read for both screens, it has to say that this happens only at the end.

Since this file is itself the test, the way to confirm it is to run existing inputs through it and then try a few small ones: a bare header, an ending on each of the two screens after a resize, and wide characters scrolled into the history before a change of width. All of them should pass on a sound engine. Deliberately breaking the rewrap or the stored spacers in a local build should make the matching check abort. I still have to check that the extra work at the end keeps runs acceptably quick.

@@ -1,9 +1,11 @@
 // The terminal engine (parser, emulator, screen with its scrollback and reflow) fed a
 // program's output, cut into reads at points the input chooses, with resizes and scrollback
-// changes the input asks for. After every step the cursor must be inside the screen and every
-// row's cells well formed (nothing written past where the row says its blank tail starts);
-// at the end the screen's and the history's texts must be valid UTF-8; titles and
-// directories reported upward must be clean text.
+// changes the input asks for. Before the first step and after every one the cursor must be
+// inside the screen and every row's cells well formed (nothing written past where the row says
+// its blank tail starts). At the end the history's lines must be as well formed, and so must
+// the screen the output did not end on (the primary behind the alternate, or the reverse);
+// the screens' and the history's texts must be valid UTF-8. Titles and directories reported
+// upward must be clean text.
 //
 // Input: three header bytes (columns, rows, how reads are cut), then the output. Inside it,
 // 0xFE followed by two bytes resizes (columns, rows) and 0xFD followed by one byte sets the
@@ -97,6 +99,30 @@
     }
 };
 
+// The cells of one line, on screen or from the history. `r` only names the line in the
+// message: its row on screen, or for a history line its place above the screen (-1 is the
+// newest).
+void checkCells(const Row &row, int r)
+{
+    const int columns = row.columns();
+    // Checked first: with a tail said to start past the end, no cell would count as blank.
+    if (row.blankFrom < 0 || row.blankFrom > columns)
+        fail("blank tail starts outside its row", r, row.blankFrom);
+    for (int c = 0; c < columns; ++c) {
+        const Cell &cell = row.cells[std::size_t(c)];
+        if (cell.isWide() && (c + 1 >= columns || !row.cells[std::size_t(c + 1)].isWideSpacer()))
+            fail("wide character without its spacer", r, c);
+        if (cell.isWideSpacer() && (c == 0 || !row.cells[std::size_t(c - 1)].isWide()))
+            fail("spacer without its wide character", r, c);
+        if (cell.extra > row.extras.size())
+            fail("side record index out of range", r, c);
+        if (c >= row.blankFrom
+            && (cell.ch != 0 || !cell.foreground.isDefault() || !cell.background.isDefault() || cell.flags != 0
+                || cell.extra != 0))
+            fail("cell written past the row's blank tail", r, c);
+    }
+}
+
 void checkScreen(const TerminalScreen &screen)
 {
     const Size size = screen.size();
@@ -109,32 +135,61 @@
         const Row &row = screen.row(r);
         if (row.columns() != size.columns)
             fail("row of the wrong width", r, row.columns());
-        for (int c = 0; c < size.columns; ++c) {
-            const Cell &cell = row.cells[std::size_t(c)];
-            if (cell.isWide() && (c + 1 >= size.columns || !row.cells[std::size_t(c + 1)].isWideSpacer()))
-                fail("wide character without its spacer", r, c);
-            if (cell.isWideSpacer() && (c == 0 || !row.cells[std::size_t(c - 1)].isWide()))
-                fail("spacer without its wide character", r, c);
-            if (cell.extra > row.extras.size())
-                fail("side record index out of range", r, c);
-            if (c >= row.blankFrom
-                && (cell.ch != 0 || !cell.foreground.isDefault() || !cell.background.isDefault() || cell.flags != 0
-                    || cell.extra != 0))
-                fail("cell written past the row's blank tail", r, c);
-        }
+        checkCells(row, r);
     }
     if (screen.scrollbackSize() > screen.scrollbackLimit())
         fail("history longer than its limit", screen.scrollbackSize(), screen.scrollbackLimit());
 }
 
 // The texts the tab hands on (search, copy, history). Building them costs several times the
-// rest of a run, so they are checked once, at the end.
+// rest of a run, so they are checked only at the end.
 void checkTexts(const TerminalScreen &screen)
 {
     if (!isValidUtf8(screen.visibleText()))
         fail("visible text is not UTF-8");
     if (!isValidUtf8(screen.exportText()))
         fail("exported text is not UTF-8");
+}
+
+// The history's lines, cell by cell: a broken line can still export as valid text. A line comes
+// back at its stored length, which may be less than the screen's width, so the width is not
+// compared. Unpacking every line is slow, so this too is done only at the end.
+void checkHistory(const TerminalScreen &screen)
+{
+    const Scrollback &history = screen.scrollback();
+    const int count = history.size();
+    for (int i = 0; i < count; ++i) {
+        const Row line = history.line(i);
+        checkCells(line, i - count);
+    }
+}
+
+// What a view paints at both ends of the history, halfway, and one line past it, where the
+// offset must be clamped. The results are not compared: a crash is the finding.
+void takeSnapshots(const TerminalScreen &screen)
+{
+    const int history = screen.scrollbackSize();
+    for (const int offset : {0, history / 2, history, history + 1})
+        (void)screen.snapshot(offset);
+}
+
+// The screen the output did not end on. Resizes change it as well, but checkScreen reads only
+// the active one. It is switched to directly, as the output may have stopped inside a sequence.
+// This changes what later output would mean, so it comes last in a run.
+void checkOtherScreen(TerminalScreen &screen)
+{
+    const bool wasAlternate = screen.isAlternateScreen();
+    if (wasAlternate)
+        screen.leaveAlternateScreen();
+    else
+        screen.enterAlternateScreen(false);  // not cleared: what it held is what to check
+    if (screen.isAlternateScreen() == wasAlternate)
+        fail("screens did not switch", int(wasAlternate));
+    checkScreen(screen);
+    // The history went through the export already; only this screen's own text is new.
+    if (!isValidUtf8(screen.visibleText()))
+        fail("visible text of the other screen is not UTF-8", int(wasAlternate));
+    takeSnapshots(screen);
 }
 
 // Up to 128 by 64: wide enough for every margin case, small enough to keep runs quick.
@@ -159,6 +214,8 @@
     };
 
     const std::string_view stream(reinterpret_cast<const char *>(data + 3), size - 3);
+    // The fresh screen must hold too; an input of the header alone has no step to check it.
+    checkScreen(emulator.screen());
     std::size_t at = 0;
     while (at < stream.size()) {
         const auto byte = static_cast<unsigned char>(stream[at]);
@@ -190,6 +247,8 @@
         checkScreen(emulator.screen());
     }
     checkTexts(emulator.screen());
-    (void)emulator.screen().snapshot(emulator.screen().scrollbackSize() / 2);
+    checkHistory(emulator.screen());
+    takeSnapshots(emulator.screen());
+    checkOtherScreen(emulator.screen());
     return 0;
 }
